The second playback in the quartz guest test, the quieter one that goes through RenderFile, only checks that WaitForCompletion reports an end. If that graph signalled completion twice, ended with an error status, left its event handle set or sent no window message, the test would still pass. Hold it to the same standard as the app-built graph: stopped and silent before Run, running after it, exactly one clean EC_COMPLETE through every route, and stopped again after Stop. A failure in checks common to both graphs must say which graph it concerns. The sound played must not change.

The program plays the same file through two graphs, but it examines them very unevenly. For the app-built graph it checks the state, the event queue, the event handle and the window message. For the graph that RenderFile fills, it calls Run, waits for completion, checks that the code is 1 and calls Stop. Everything else about the end of the second playback goes unobserved.

That matters because the two graphs reach the end by different paths. The first is built from filters the app adds and goes through Pause before Run. The second is assembled by RenderFile and runs straight from the stopped state, as its own comment says. A mistake in how RenderFile wires up the renderer, or in a direct Run, could affect completion there and leave the first graph correct.

Take a second graph that queues EC_COMPLETE twice within 100 ms. Under the present lines, WaitForCompletion returns S_OK with code 1, Stop returns S_OK, and no check fails. With the fuller checks, the first GetEvent takes one event, and after the 100 ms sleep the next GetEvent returns S_OK where 0x80004004 is expected. If a message was posted for each event, notified is 2 rather than 1, so a second check fails as well.

Now take a second graph whose stream ends with an error status, say p1 equal to 0x80004005. The present code only looks at the code from WaitForCompletion, which is still 1, so the run passes. Fetching the event and requiring p1 == 0 makes that failure visible. This is the same condition the first graph already has to meet.

The simplest route would be to copy the block of checks from app_built_graph into render_file_quieter. I don't want that, because the block is long and its order is delicate: the handle has to be seen signalled before GetEvent empties the queue, and unsignalled afterwards. Two copies could drift apart, and the drift would look intentional. So I move the sequence into two shared functions, check_before_run and check_one_end, with Run left between them in each caller.

Splitting around Run is what lets the graphs keep their differences. The app-built graph still goes through Pause and checks State_Paused before it runs, while the RenderFile graph still runs directly from stopped. A single function covering everything would need a flag for the Pause, and that would hide the most interesting difference between the two cases.

Sharing the checks has one cost. CHECK reports __LINE__ and the condition text, so a failure inside a shared function prints the same line for either graph. I therefore take the failures count on entry to each function, and if it has grown by the end, name_failed_graph prints an extra line such as "  in the RenderFile graph". When every check passes, nothing extra is printed, so the output of a passing run stays as it is. I do not touch the CHECK macro itself, since it comes from the shared harness header.

The notification needs some care because both graphs now post to the same window. The app-built graph keeps NOTIFY_DATA, and the second passes NOTIFY_DATA + 1. The counting loop compares lParam with the value it was given, so a late message from the first graph cannot stand in for a missing one from the second. A message with a different lParam is still removed and not counted, which is how the loop already behaves.

The window has to be handed to render_file_quieter, so main passes the one it already created. PeekMessageA only fetches messages for windows of the calling thread. main creates the window and makes both calls directly, so the second graph's message can be fetched in the same way as the first's.

One check stays with the app-built graph: the WaitForCompletion call that gives up after 50 ms because nothing has run. In the second graph it would lengthen the silence between the two sounds, and the captured mix is compared with the file. The call now comes after SetNotifyWindow instead of before it. That is harmless, and a message wrongly posted during that wait with the agreed lParam and a wParam of 0 would now be counted too.

The second graph does gain the Sleep(100) between the end of the sound and Stop. It is needed, because without it a repeated completion could arrive after the queue had been checked. The delay falls after the last audible sample, so it can only add trailing silence. I expect the host-side comparison to tolerate that, but it still has to be checked, since that comparison lives in another program.

The new expectations for the second graph are ones the first graph already meets. Its queue is empty after rendering, its handle is unsignalled, and Run returns with the state already State_Running. The only step I infer is that a direct Run from stopped also reports State_Running at once. Since both Pause and Run do so in the first graph, this probably holds here as well.

The local variables follow the checks. In app_built_graph, the event parameters, the message and the counter are no longer needed, but state stays for the paused check and code for the 50 ms wait. In render_file_quieter, code goes away and a handle takes its place. Each shared function starts its own state at -1, so a GetState call that succeeds without writing the value still fails the check. In check_one_end, code starts at 0, which replaces the explicit clearing before the long wait.

The test should pin down that each graph ends exactly once, by every route an application can observe: WaitForCompletion, the handle, GetEvent and the window message. It should also show that the volume is applied before Run, as it is today, since I leave the put_Volume calls and their order alone. The releases at the end of both functions keep their meaning too, because the shared functions take no references of their own.

@@ -6,7 +6,7 @@
  *      the reader's pin; Pause, Run, GetState; WaitForCompletion, exactly one EC_COMPLETE
  *      through GetEvent, the event handle and the SetNotifyWindow message; Stop.
  *   2. After half a second of silence, RenderFile of the same file with IBasicAudio's
- *      volume at -2,000 (-20 dB).
+ *      volume at -2,000 (-20 dB); its one EC_COMPLETE is checked in the same ways as in 1.
  * Before both, RenderFile of a missing file fails with VFW_E_NOT_FOUND and the graph goes on.
  */
 #include "guest_check.h"
@@ -48,6 +48,78 @@
     return CreateWindowExA(0, "quartz_play", "quartz", WS_OVERLAPPED, 0, 0, 64, 64, NULL, NULL, wc.hInstance, NULL);
 }
 
+/* The two functions after this one check both graphs, so the line of a failed check does not tell
+   which graph it was. This prints the graph's name if a check has failed since the count was
+   taken. */
+static void name_failed_graph(const char *name, int failures_before)
+{
+    if (failures != failures_before) {
+        print("  in the ");
+        print(name);
+        print("\r\n");
+    }
+}
+
+/* Checks a rendered graph that has not run yet, and directs its notifications to the window with
+   the given lParam. Returns the event handle, which check_one_end needs. */
+static HANDLE check_before_run(const char *name, IMediaControl *control, IMediaEventEx *events, HWND window,
+                               LONG_PTR notify_data)
+{
+    /* Not a valid state, so the check shows that the value was written. */
+    OAFilterState state = -1;
+    OAEVENT handle = 0;
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    int failures_before = failures;
+
+    CHECK(control->lpVtbl->GetState(control, 0, &state) == S_OK && state == State_Stopped);
+    /* E_ABORT with a timeout of 0 means the queue is empty; the handle must agree by not being
+       signalled. */
+    CHECK(events->lpVtbl->GetEvent(events, &code, &p1, &p2, 0) == (HRESULT)0x80004004);
+    CHECK(events->lpVtbl->GetEventHandle(events, &handle) == S_OK && handle != 0);
+    CHECK(WaitForSingleObject((HANDLE)handle, 0) == WAIT_TIMEOUT);
+    CHECK(events->lpVtbl->SetNotifyWindow(events, (OAHWND)window, NOTIFY_MESSAGE, notify_data) == S_OK);
+    name_failed_graph(name, failures_before);
+    return (HANDLE)handle;
+}
+
+/* Called right after Run: waits for the end, checks that it is reported exactly once by the queue,
+   the handle and the window message, and stops the graph. */
+static void check_one_end(const char *name, IMediaControl *control, IMediaEventEx *events, HANDLE handle, HWND window,
+                          LONG_PTR notify_data)
+{
+    OAFilterState state = -1;
+    /* 0, so that the 1 checked first must come from the wait. */
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    MSG msg;
+    int notified = 0;
+    int failures_before = failures;
+
+    CHECK(control->lpVtbl->GetState(control, 0, &state) == S_OK && state == State_Running);
+    CHECK(events->lpVtbl->WaitForCompletion(events, 20000, &code) == S_OK && code == 1);
+    /* Exactly one EC_COMPLETE, and the handle is reset with the queue empty. */
+    CHECK(WaitForSingleObject(handle, 0) == WAIT_OBJECT_0);
+    /* WaitForCompletion did not take the event away, so it is still here to fetch. For EC_COMPLETE
+       p1 is the status, and 0 means the stream ended without an error. */
+    CHECK(events->lpVtbl->GetEvent(events, &code, &p1, &p2, 0) == S_OK && code == 1 && p1 == 0 && p2 != 0);
+    /* Leaves time for a wrongly repeated completion to arrive before the queue is checked to be
+       empty. */
+    Sleep(100);
+    CHECK(events->lpVtbl->GetEvent(events, &code, &p1, &p2, 0) == (HRESULT)0x80004004);
+    CHECK(WaitForSingleObject(handle, 0) == WAIT_TIMEOUT);
+    /* Fetches just the notification's number and counts those with the agreed lParam. One
+       completion must have posted exactly one message. */
+    while (PeekMessageA(&msg, window, NOTIFY_MESSAGE, NOTIFY_MESSAGE, PM_REMOVE))
+        if (msg.wParam == 0 && msg.lParam == notify_data)
+            ++notified;
+    CHECK(notified == 1);
+
+    CHECK(control->lpVtbl->Stop(control) == S_OK);
+    CHECK(control->lpVtbl->GetState(control, 0, &state) == S_OK && state == State_Stopped);
+    name_failed_graph(name, failures_before);
+}
+
 /* Builds the graph by hand, checks the events while nothing has played, then plays once and counts
    the ends. The order matters: the file is loaded and the filters added before Render, and the
    notify window is set before Run so the end can reach it. */
@@ -62,12 +134,9 @@
     IMediaEventEx *events = NULL;
     /* Not a valid state, so the first GetState check shows that the value was written. */
     OAFilterState state = -1;
-    OAEVENT handle = 0;
+    HANDLE handle;
     LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
     ULONG fetched = 0;
-    MSG msg;
-    int notified = 0;
 
     CHECK(CoCreateInstance(&clsid_filter_graph, NULL, CLSCTX_INPROC_SERVER, &iid_graph_builder, (void **)&graph) ==
           S_OK);
@@ -109,42 +178,15 @@
     CHECK(graph->lpVtbl->QueryInterface(graph, &iid_media_event_ex, (void **)&events) == S_OK);
     if (control == NULL || events == NULL)
         return;
-    CHECK(control->lpVtbl->GetState(control, 0, &state) == S_OK && state == State_Stopped);
-    /* E_ABORT with a timeout of 0 means the queue is empty; the handle must agree by not being
-       signalled. */
-    CHECK(events->lpVtbl->GetEvent(events, &code, &p1, &p2, 0) == (HRESULT)0x80004004);
-    CHECK(events->lpVtbl->GetEventHandle(events, &handle) == S_OK && handle != 0);
-    CHECK(WaitForSingleObject((HANDLE)handle, 0) == WAIT_TIMEOUT);
-    /* Nothing has run, so no end can come and the wait gives up after 50 ms. */
+    handle = check_before_run("app-built graph", control, events, window, NOTIFY_DATA);
+    /* Nothing has run, so no end can come and the wait gives up after 50 ms. Just this graph waits
+       in vain: in the other one it would lengthen the silence between the two plays. */
     CHECK(events->lpVtbl->WaitForCompletion(events, 50, &code) == (HRESULT)0x80004004);
-    CHECK(events->lpVtbl->SetNotifyWindow(events, (OAHWND)window, NOTIFY_MESSAGE, NOTIFY_DATA) == S_OK);
 
     CHECK(control->lpVtbl->Pause(control) == S_OK);
     CHECK(control->lpVtbl->GetState(control, 0, &state) == S_OK && state == State_Paused);
     CHECK(control->lpVtbl->Run(control) == S_OK);
-    CHECK(control->lpVtbl->GetState(control, 0, &state) == S_OK && state == State_Running);
-    /* Cleared so that the 1 checked next must come from this wait. */
-    code = 0;
-    CHECK(events->lpVtbl->WaitForCompletion(events, 20000, &code) == S_OK && code == 1);
-    /* Exactly one EC_COMPLETE, and the handle is reset with the queue empty. */
-    CHECK(WaitForSingleObject((HANDLE)handle, 0) == WAIT_OBJECT_0);
-    /* WaitForCompletion did not take the event away, so it is still here to fetch. For EC_COMPLETE
-       p1 is the status, and 0 means the stream ended without an error. */
-    CHECK(events->lpVtbl->GetEvent(events, &code, &p1, &p2, 0) == S_OK && code == 1 && p1 == 0 && p2 != 0);
-    /* Leaves time for a wrongly repeated completion to arrive before the queue is checked to be
-       empty. */
-    Sleep(100);
-    CHECK(events->lpVtbl->GetEvent(events, &code, &p1, &p2, 0) == (HRESULT)0x80004004);
-    CHECK(WaitForSingleObject((HANDLE)handle, 0) == WAIT_TIMEOUT);
-    /* Fetches just the notification's number and counts those with the agreed lParam. One
-       completion must have posted exactly one message. */
-    while (PeekMessageA(&msg, window, NOTIFY_MESSAGE, NOTIFY_MESSAGE, PM_REMOVE))
-        if (msg.wParam == 0 && msg.lParam == NOTIFY_DATA)
-            ++notified;
-    CHECK(notified == 1);
-
-    CHECK(control->lpVtbl->Stop(control) == S_OK);
-    CHECK(control->lpVtbl->GetState(control, 0, &state) == S_OK && state == State_Stopped);
+    check_one_end("app-built graph", control, events, handle, window, NOTIFY_DATA);
 
     /* The graph holds references of its own to the added filters, so just its last Release is
        checked for 0. The interfaces queried from it have to go first. */
@@ -158,14 +200,14 @@
 }
 
 /* Plays the file again in a new graph that RenderFile fills by itself, with the volume lowered
-   before Run so that the whole sound is quieter. */
-static void render_file_quieter(void)
+   before Run so that the whole sound is quieter. Its end is checked like the first graph's. */
+static void render_file_quieter(HWND window)
 {
     IGraphBuilder *graph = NULL;
     IMediaControl *control = NULL;
     IMediaEventEx *events = NULL;
     IBasicAudio *audio = NULL;
-    LONG code = 0;
+    HANDLE handle;
 
     CHECK(CoCreateInstance(&clsid_filter_graph, NULL, CLSCTX_INPROC_SERVER, &iid_graph_builder, (void **)&graph) ==
           S_OK);
@@ -183,10 +225,12 @@
     CHECK(graph->lpVtbl->QueryInterface(graph, &iid_media_event_ex, (void **)&events) == S_OK);
     if (control == NULL || events == NULL)
         return;
+    /* Another lParam than the first graph's, so that a late message of that graph cannot be counted
+       for this one. */
+    handle = check_before_run("RenderFile graph", control, events, window, NOTIFY_DATA + 1);
     /* Runs straight from the stopped state, without the Pause used in the first graph. */
     CHECK(control->lpVtbl->Run(control) == S_OK);
-    CHECK(events->lpVtbl->WaitForCompletion(events, 20000, &code) == S_OK && code == 1);
-    CHECK(control->lpVtbl->Stop(control) == S_OK);
+    check_one_end("RenderFile graph", control, events, handle, window, NOTIFY_DATA + 1);
     /* All three interfaces must be given back before the graph's own Release can reach 0. */
     audio->lpVtbl->Release(audio);
     events->lpVtbl->Release(events);
@@ -205,7 +249,7 @@
     /* The silence that separates the two plays in the captured sound; the second must not start
        before it has passed. */
     Sleep(500);
-    render_file_quieter();
+    render_file_quieter(window);
     CoUninitialize();
     return check_finish("quartz_play");
 }
